The test that checks control requests stay fast while one program never reads manages its cleanup awkwardly: two throwaway guard structs, a hand-rolled stop flag, and guards that exist only once every connect has succeeded. If one of the three connects fails, the clients that did connect are never disconnected. Each connection and the sender thread should clean up after themselves from creation, with the checks unchanged.

The test opens three connections as raw pointers, asserts that each is not null, and only then builds the local `Disconnect` object that releases them. Ownership therefore starts late, because `ASSERT_NE` returns from the test body when it fails. The sending thread has a similar shape: a `std::atomic<bool>`, a `std::thread`, and a `Joiner` struct holding references to both, whose destructor sets the flag and joins. These structs hand-write what the standard library already offers, and they take up more room than the scenario being tested.

Suppose `Connect(0x82)` returns null while the other two connects succeed. Today `ASSERT_NE(sink, nullptr)` leaves the function before `disconnect` exists, so `VornDisconnect` runs for neither 0x81 nor 0x83. With each result held in a `std::unique_ptr` from the moment it is returned, the same assertion still fails. On the way out, however, the 0x83 and 0x81 clients are disconnected, and the null one is skipped because `unique_ptr` does not call its deleter on null. When all three connect, all three are released at the end, as now.

For the thread, `std::jthread` fits exactly: its destructor requests a stop and then joins, which is what `Joiner` spells out. The lambda takes a `std::stop_token` and loops until `stop_requested()`. Each `sendPacket` call keeps its 100 ms deadline, so a sender waiting for buffer space still notices the request soon. I could move `Disconnect` above the assertions and keep the vector, but its destructor would then need its own null check, and the flag and `Joiner` would remain. The headers this test builds on already use `std::span`, so C++20 is in force and `jthread` needs no newer language level.

Declaration order matters here. The sender uses `c`, so it must be joined before that client is disconnected. Locals are destroyed in reverse order, and `sender` is declared after all three clients, so the join comes first, just as `joiner` goes before `disconnect` today. One thing does differ: the clients are now released as `asker`, `sink`, `c` instead of `c`, `sink`, `asker`. They are separate connections with their own program ids, so this order probably makes no difference to the server. Making the clients `const` also rules out an accidental reset while the thread is using one of them.

The calls that take a raw client now pass `c.get()` or `asker.get()`, and the null assertions work on a `unique_ptr` as written. `<stop_token>` comes in, while `<atomic>` and `<vector>` can go, provided a search confirms that nothing else in the file names their types. No new case is needed: the wait for the dropped-packets message and the ten `VornGetTransportLayer` requests keep their conditions, and they run while the sender is still active, so they exercise the new thread handling as well.

@@ -2,14 +2,13 @@
 // library, the simulated USB bus (usb_target) and its target device.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "ChildProcess.h"
 #include "ClientWait.h"
@@ -179,38 +178,29 @@
 // requests of another program answer at once meanwhile.
 TEST_P(HalyardHold, AnswersForAFullProgramLeaveControlRequestsFast) {
   StartServer(QUAYHOLD_BIN, dir.path());
-  VornClientType* c = Connect(0x81);
-  VornClientType* sink = Connect(0x82);
-  VornClientType* asker = Connect(0x83);
+  struct Disconnect {
+    void operator()(VornClientType* x) const { VornDisconnect(x); }
+  };
+  using Client = std::unique_ptr<VornClientType, Disconnect>;
+  const Client c(Connect(0x81));
+  const Client sink(Connect(0x82));
+  const Client asker(Connect(0x83));
   ASSERT_NE(c, nullptr);
   ASSERT_NE(sink, nullptr);
   ASSERT_NE(asker, nullptr);
-  struct Disconnect {
-    std::vector<VornClientType*> all;
-    ~Disconnect() {
-      for (VornClientType* x : all) VornDisconnect(x);
-    }
-  } disconnect{{c, sink, asker}};
-  EXPECT_EQ(Bus("plug 1 1209 4c55 0 0 0 Qvx 40"), "PLUGGED 1");
-  VornTlParametersType p{};
-  ASSERT_EQ(VornSetTransportLayer(c, VORN_TL_USB_HALYARD, &p), VORN_ERROR_SUCCESS);
+  EXPECT_EQ(Bus("plug 1 1209 4c55 0 0 0 Qvx 40"), "PLUGGED 1");
+  VornTlParametersType p{};
+  ASSERT_EQ(VornSetTransportLayer(c.get(), VORN_TL_USB_HALYARD, &p), VORN_ERROR_SUCCESS);
 
   // Packets whose first byte names the sink: the device answers to it.
-  std::atomic<bool> stop{false};
-  std::thread sender([&] {
+  // Declared after the clients, so it is stopped and joined before they go.
+  std::jthread sender([&](std::stop_token stop) {
     auto m = std::make_unique<VornLumoMessageType>();
     m->ProgramId = 0x82;
     m->Message.Message = 0x5000;
-    while (!stop) qhtest::sendPacket(c, *m, 1000, qhtest::after(std::chrono::milliseconds(100)));
+    while (!stop.stop_requested())
+      qhtest::sendPacket(c.get(), *m, 1000, qhtest::after(std::chrono::milliseconds(100)));
   });
-  struct Joiner {
-    std::atomic<bool>& stop;
-    std::thread& t;
-    ~Joiner() {
-      stop = true;
-      t.join();
-    }
-  } joiner{stop, sender};
   ASSERT_TRUE(waitUntil(
       [&] { return dir.Read(name + "_msg.txt").find("packets for program id 130 were dropped") != std::string::npos; },
       std::chrono::seconds(30)))
@@ -221,7 +211,7 @@
   // machine.
   for (int i = 0; i < 10; ++i) {
     VornTlIdType id = 0;
-    ASSERT_EQ(VornGetTransportLayer(asker, &id, &p), VORN_ERROR_SUCCESS)
+    ASSERT_EQ(VornGetTransportLayer(asker.get(), &id, &p), VORN_ERROR_SUCCESS)
         << "request " << i << " waited for the main thread";
     EXPECT_EQ(id, VORN_TL_USB_HALYARD);
   }
